Reading a sub-chunk header is spread over four functions. The helper for sized headers does no bounds check and relies on a comment telling its callers to check first, so the same check is repeated in MsChunkExpect, MsChunkReadHeader and MsChunkSkip. The first two also each parse the Stripped tag byte by hand. A new reader could easily forget the check. Please bring header parsing and its bounds check together in one place for all three forms, and have the three readers rely on it. Return values, cursor movement, output parameters and assertions must stay as they are.

The reading side has one real parser, ReadSized, and it covers only Raw and Bloated headers. It takes the tag from the first byte, takes the size through ReadU32, moves the cursor by kMsChunkHeaderSize and answers whether the payload fits. Its own comment says that callers must first check that a header's bytes remain, since nothing in the function does. So the parser is correct only together with a condition that lives somewhere else.

That condition is written out three times: MsChunkExpect, MsChunkReadHeader and MsChunkSkip each compare end - *cursor with kMsChunkHeaderSize before they call ReadSized. The Stripped form never reaches ReadSized. Instead, MsChunkExpect and MsChunkReadHeader each have a branch that checks for one byte and advances the cursor by hand. The results are right today, but the knowledge of what a header looks like is scattered, and a fourth reader would have to copy the check correctly.

I want one function, DecodeHeader, that takes the form, does the bounds check itself and fills a small MsChunkHeader with the tag, the size and whether the payload fits. The header length is the only thing that depends on the form before the read: 1 byte for Stripped and kMsChunkHeaderSize for the others. Once that length is known, the check, the cursor move and the tag read are the same for every form.

A smaller step would be to move the length check into ReadSized and leave the Stripped branches alone. That does not work well with its present signature, because its return value already means that the payload fits. A missing header and an oversized payload would then both come back as 0, and the callers treat them differently. MsChunkSkip leaves the cursor where it is when the header is cut short, but puts it at end when the payload runs over. MsChunkReadHeader stores the tag and size in the second case and nothing in the first.

That is why the two answers have to be separate. DecodeHeader returns 0 only when the header itself does not fit, and then it touches neither the cursor nor the struct. Otherwise it returns 1 and reports the payload through the fits member. For Stripped the size is recorded as 0, so fits is always 1, which matches a form that stores no payload length.

MsChunkExpect then becomes a straight sequence: decode, compare the tag, store the size if it is wanted, return fits. The rule that size must be null for Stripped has to survive, so the assertion moves out of the branch and becomes form != kMapFormStripped || !size. It still fires before any byte is read. The header is still consumed on a tag mismatch in every form, and size is still written only after the tag has matched, even if the payload then turns out not to fit.

MsChunkReadHeader needs one careful detail. For Stripped it currently ignores a non-null size without asserting, and leaves the variable behind it untouched. If I simply copied header.size, such a caller would suddenly find 0 there. Loc.cpp passes nullptr when it reads Stripped headers, so that caller would not notice, but the request is for unchanged output parameters. I therefore store the size only when the form is not Stripped.

MsChunkSkip keeps its assertion against Stripped and gets simpler. After a successful decode the cursor goes to *cursor + header.size if the payload fits and to end if it does not, and the function returns fits. The conditional evaluates the addition only in the fitting case, so the rule that no pointer past the chunk is ever formed still holds, and its comment stays next to the expression it explains.

As an example, take a Bloated header with the bytes 7, 12, 0, 0, 0, followed by 12 payload bytes. Today MsChunkSkip passes its length check because 17 bytes remain, ReadSized finds size 12 with 12 bytes left, and the cursor moves 17 bytes for a result of 1. With DecodeHeader, the header length is 5, size is 12, fits is 1 and the cursor moves the same 17 bytes. If only 11 payload bytes follow, both versions put the cursor at end and return 0. If only 4 bytes exist in total, both return 0 without moving the cursor.

For Stripped, take the single byte 7 and a call to MsChunkExpect for tag 11. The present branch consumes the byte, compares 7 with 11 and returns 0 with the cursor at end. The new path uses a header length of 1, consumes the byte, records size 0 and fits 1, and then returns 0 on the same mismatch. Asked for tag 7 it returns 1, since fits is 1. With no bytes left, both versions return 0 and leave the cursor in place.

The fit test stays a comparison of the size with the remaining bytes, because adding the size to an offset could wrap. Its example of 12 against 13 moves along with it. The comment that puts the length check on the callers goes away, as it would be false, and the comment at the top of the file gains a sentence saying where headers are decoded. The writers parse no headers, so I leave them alone, and no declaration changes for other files.

Since nothing observable should change, tests should pin down the cases where the two kinds of failure differ. Those are a truncated sized header that leaves the cursor and outputs alone, a payload one byte too long that still yields the tag and size from MsChunkReadHeader, and a mismatched tag that consumes the header in each form but leaves size unwritten. The existing tests already call MsChunkReadHeader with 4 bytes of a Raw header and check that MsChunkSkip exits on Stripped, and both must keep passing.

@@ -2,12 +2,19 @@
  * Reads and writes the headers of tagged sub-chunks in two encodings: a Stripped header is the tag
  * byte alone, and the others are a tag byte followed by a u32 payload size. Writers call
  * MsChunkBegin, append the payload, then call MsChunkEnd to patch the size in place. Readers move
- * a cursor toward end and answer 0 rather than step past it.
+ * a cursor toward end and answer 0 rather than step past it. DecodeHeader is the one place that
+ * parses a header, and it makes the bounds check for every form.
  */
 #include "MsChunk.h"
 #include "MapData.h"
 #include "Mem.h"
 #include "Str.h"
+
+struct MsChunkHeader {
+    uint32_t tag;
+    uint32_t size;  // of the payload; 0 for Stripped, which stores none
+    uint32_t fits;  // 1 when size bytes remain after the header
+};
 
 static uint32_t ReadU32(const uint8_t* p) {
     uint32_t v;
@@ -15,56 +22,47 @@
     return v;
 }
 
-// Reads a Raw or Bloated header; the cursor moves past it. 1 when the
-// payload fits.
-static uint32_t ReadSized(const uint8_t** cursor, const uint8_t* end, uint32_t* tag, uint32_t* size) {
-    // Callers must first check that kMsChunkHeaderSize bytes remain, since nothing here does.
+// Reads a header of any form; the cursor moves past it. 0 when the header
+// itself is cut short: the cursor and *header are then untouched. A payload
+// that does not fit still answers 1 and is reported in header->fits.
+static uint32_t DecodeHeader(uint32_t form, const uint8_t** cursor, const uint8_t* end, MsChunkHeader* header) {
+    const uint8_t* p = *cursor;
+    uint32_t headerSize = form == kMapFormStripped ? 1u : kMsChunkHeaderSize;
+    if (end - p < ptrdiff_t(headerSize))
+        return 0;
+    *cursor = p + headerSize;
+    header->tag = p[0];
+    header->size = form == kMapFormStripped ? 0u : ReadU32(p + 1);
     // Example: with 12 bytes left after the header, a size of 12 fits and a size of 13 does not.
-    const uint8_t* p = *cursor;
-    *tag = p[0];
-    *size = ReadU32(p + 1);
-    *cursor = p + kMsChunkHeaderSize;
-    return *size <= uint32_t(end - *cursor);  // by subtraction: no sum to wrap
+    header->fits = header->size <= uint32_t(end - *cursor);  // by subtraction: no sum to wrap
+    return 1;
 }
 
 uint32_t MsChunkExpect(uint32_t form, const uint8_t** cursor, const uint8_t* end, uint32_t tag, uint32_t* size) {
     ASSERT(cursor && *cursor && end && *cursor <= end && form < kMapFormCount);
     ASSERT(tag < 256);
-    if (form == kMapFormStripped) {
-        ASSERT(!size);
-        if (end - *cursor < 1)
-            return 0;
-        // The tag byte is consumed even when it does not match.
-        return *(*cursor)++ == tag;
-    }
-    if (end - *cursor < ptrdiff_t(kMsChunkHeaderSize))
+    ASSERT(form != kMapFormStripped || !size);
+    MsChunkHeader header = {};
+    if (!DecodeHeader(form, cursor, end, &header))
         return 0;
-    uint32_t found = 0;
-    uint32_t length = 0;
-    uint32_t fits = ReadSized(cursor, end, &found, &length);
-    if (found != tag)
+    // The header is consumed even when its tag does not match.
+    if (header.tag != tag)
         return 0;
     if (size)
-        *size = length;
-    return fits;
+        *size = header.size;
+    return header.fits;
 }
 
 uint32_t MsChunkReadHeader(uint32_t form, const uint8_t** cursor, const uint8_t* end, uint32_t* tag,
                            uint32_t* size) {
     ASSERT(cursor && *cursor && end && *cursor <= end && tag && form < kMapFormCount);
-    if (form == kMapFormStripped) {
-        if (end - *cursor < 1)
-            return 0;
-        *tag = *(*cursor)++;
-        return 1;
-    }
-    if (end - *cursor < ptrdiff_t(kMsChunkHeaderSize))
+    MsChunkHeader header = {};
+    if (!DecodeHeader(form, cursor, end, &header))
         return 0;
-    uint32_t length = 0;
-    uint32_t fits = ReadSized(cursor, end, tag, &length);
-    if (size)
-        *size = length;
-    return fits;
+    *tag = header.tag;
+    if (size && form != kMapFormStripped)  // Stripped has no size to give
+        *size = header.size;
+    return header.fits;
 }
 
 void MsChunkBegin(uint32_t form, uint32_t tag, uint32_t size, uint32_t* sizePos, Array<uint8_t>* out) {
@@ -92,15 +90,10 @@
 uint32_t MsChunkSkip(uint32_t form, const uint8_t** cursor, const uint8_t* end) {
     ASSERT(cursor && *cursor && end && *cursor <= end && form < kMapFormCount);
     ASSERT(form != kMapFormStripped);
-    if (end - *cursor < ptrdiff_t(kMsChunkHeaderSize))
+    MsChunkHeader header = {};
+    if (!DecodeHeader(form, cursor, end, &header))
         return 0;
-    uint32_t tag = 0;
-    uint32_t size = 0;
-    if (!ReadSized(cursor, end, &tag, &size)) {
-        // Never form a pointer past the chunk: the caller stops here anyway.
-        *cursor = end;
-        return 0;
-    }
-    *cursor += size;
-    return 1;
+    // Never form a pointer past the chunk: the caller stops here anyway.
+    *cursor = header.fits ? *cursor + header.size : end;
+    return header.fits;
 }
